The remote download limit tests describe each kind of remote in several places. The data rows repeat the keys and titles, a chain of string comparisons picks the driver, and the disk-room test compares against the FTP key again to choose its peer. A key the chain does not know is silently taken for Google Drive, so a misspelt row would exercise the wrong driver and might still pass. Each kind should be described once, and an unknown key should fail with a sentence naming it. The rows, their names and the checks must stay as they are.

The knowledge about a kind of remote is currently spread over four spots. `downloadThrough` compares the `kind` string with "webdav", "s3" and "ftp" and treats the rest as Google Drive. Two `_data` functions write out the keys with their row titles, and the small-disk test compares `kind` with "ftp" once more to decide between a port and a URL. Adding or renaming a kind means finding all of them, and the compiler cannot help because they are only strings.

The last branch of `downloadThrough` is the part that bothers me most. It is a plain `else`, so "drive" is never actually checked. Any key that is not one of the other three ends up in `drive(address)`, including an empty one, which is what `arguments.value(0)` gives when the helper process is started without arguments.

A concrete input shows why that matters. Suppose a row passes "webdavs" by mistake. Under the present lines the three comparisons fail and the Google Drive driver runs against the HTTP peer. That peer answers a request that is neither of the two refused methods with status 200 and an endless body, so the helper would probably still report `pastFreeSpace`, and a row titled WebDAV would pass without touching WebDAV.

I want one table, `kindsUnderTest`, with an entry for each kind. An entry holds the key, the row title, whether the peer speaks FTP, whether the kind belongs to the test of a listing without a size, and the download itself. The lists, the dispatch and the choice of peer then all read the same entry, and a new kind is one entry in one place.

The key has to remain a string. The small-disk test hands the kind to a helper in another process through its arguments, so an enum would still need a conversion to text and back, which is the same mapping again. Looking up a string key in the table serves both processes and keeps the `kind` column a `QString`, so the `QFETCH` lines stay valid.

I considered passing only the row title and reading it back with `QTest::currentDataTag()`. That would drop the separate key, but a title with a space such as "Google Drive" would become a lookup key, and the helper's arguments would depend on wording meant for people. Keeping `key` and `title` side by side costs one extra string per entry and leaves both as they are today.

The download member is a plain function pointer, filled from lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and has no initialisation order to worry about. That is useful here, because test classes and helpers register themselves through static objects. A `std::function` would add run-time construction for no gain.

The lambdas keep the existing calls to `webdav`, `s3`, `ftp` and `drive`, with the same bucket, file name and local path. The Google Drive branch loses its named `driver` variable. `drive(address)` returns the driver by value, and that temporary lives until the end of the full expression, which includes the whole `blockingWait` call, so the driver still outlives its download. The WebDAV, S3 and FTP branches already rely on the same rule for their shared pointers.

The lookup, `kindNamed`, returns the matching entry or throws a `PelkError` whose sentence contains the key. For "webdavs" the message becomes "no kind of remote is named webdavs". In the helper the lookup happens inside the callable given to `reportDownload`, which reports any other error as its sentence, so the comparison with "pastFreeSpace" fails and shows the cause. In the whole-file test the lookup sits inside the `try`, whose handler turns a `PelkError` into `QFAIL`.

In the small-disk test the lookup also happens outside any `try`, when the peer's address is chosen. That is acceptable, because the rows are generated from the table itself, so a key that reaches this point always has an entry. For "ftp", with a peer listening on port 40021 for example, the address is "40021" before and after. For "webdav", "s3" and "drive" it is the HTTP peer's URL without its trailing slash, again as before.

The two data functions need different selections. The small-disk test takes every entry, in the order WebDAV, S3, FTP, Google Drive, which is today's order. The whole-file test takes only WebDAV and S3, because its script answers PROPFIND and HEAD without a size. I express that as `sizelessListing` on the entry instead of a second list of keys, which would only bring back part of the repetition. It also makes the reason for the shorter list explicit. I use designated initialisers so that the two flags can be read without counting positions; the coroutine-based drivers already require C++20.

Three smaller repetitions belong to the same cleanup. The expression that strips the trailing slash from the HTTP peer's URL appears in both tests, so it becomes `peerAddress`. The 64 KiB piece of 'x' is built once for the HTTP script and once for the FTP peer, and both mean the same endless body, so `endlessPiece` provides it. The whole-file test also builds the path of its local "file.bin" twice, and a local `target` makes it clear that the file compared is the file downloaded.

Names need some care, since the file has using-directives for both `Pelk` and `PelkTest`. A generic name such as `RemoteKind` in the unnamed namespace could become ambiguous at the point of use if either namespace has or gains one. `KindUnderTest` says what it is and is unlikely to collide. All the new names have internal linkage, so no other file is affected, and `remoteDownloadReported` keeps its registered name and the order of its three arguments.

The existing checks already pin down what must not change: two rows whose 3 MiB file arrives whole, and four rows that end with `pastFreeSpace` or skip where no private mount is available. I leave each of those checks as strict as it is. A separate test for the unknown key does not seem worthwhile, because it would test the test's own lookup; the thrown sentence is enough to make such a mistake visible.

@@ -48,20 +48,60 @@
     return GoogleDriveDriver(tokens, QUrl(address));
 }
 
-// One download by the kind named ("webdav", "s3", "ftp", "drive") from the peer at `address`
-// (a URL, or an FTP port), of the file "file.bin", to `local`.
-void downloadThrough(const QString &kind, const QString &address, const QString &local)
+// One kind of remote, as the tests name and reach it: `key` stands for it in the test data and
+// in the helper's arguments, `title` is the name of its rows.
+struct KindUnderTest
 {
-    if (kind == QLatin1String("webdav")) {
-        blockingWait(webdav(address)->download(QStringLiteral("file.bin"), local));
-    } else if (kind == QLatin1String("s3")) {
-        blockingWait(s3(address)->downloadObject(QStringLiteral("b"), QStringLiteral("file.bin"), local));
-    } else if (kind == QLatin1String("ftp")) {
-        blockingWait(ftp(address.toInt())->download(QStringLiteral("/file.bin"), local));
-    } else {
-        const GoogleDriveDriver driver = drive(address);
-        blockingWait(driver.download(QStringLiteral("file.bin"), local));
+    const char *key;
+    const char *title;
+    // Its peer is the scripted FTP server, else the HTTP one.
+    bool overFtp;
+    // The HTTP script has a listing or a HEAD without the file's size to answer it with.
+    bool sizelessListing;
+    // One download of the file "file.bin" to `local`, from the peer at `address` (a URL, or an
+    // FTP port).
+    void (*download)(const QString &address, const QString &local);
+};
+
+constexpr KindUnderTest kindsUnderTest[] = {
+    {.key = "webdav", .title = "WebDAV", .overFtp = false, .sizelessListing = true,
+     .download = [](const QString &address, const QString &local) {
+         blockingWait(webdav(address)->download(QStringLiteral("file.bin"), local));
+     }},
+    {.key = "s3", .title = "S3", .overFtp = false, .sizelessListing = true,
+     .download = [](const QString &address, const QString &local) {
+         blockingWait(s3(address)->downloadObject(QStringLiteral("b"), QStringLiteral("file.bin"), local));
+     }},
+    {.key = "ftp", .title = "FTP", .overFtp = true, .sizelessListing = false,
+     .download = [](const QString &address, const QString &local) {
+         blockingWait(ftp(address.toInt())->download(QStringLiteral("/file.bin"), local));
+     }},
+    {.key = "drive", .title = "Google Drive", .overFtp = false, .sizelessListing = false,
+     .download = [](const QString &address, const QString &local) {
+         blockingWait(drive(address).download(QStringLiteral("file.bin"), local));
+     }},
+};
+
+// The kind with this key; a key of none is an error, never another kind.
+const KindUnderTest &kindNamed(const QString &key)
+{
+    for (const KindUnderTest &kind : kindsUnderTest) {
+        if (key == QLatin1String(kind.key))
+            return kind;
     }
+    throw PelkError(QStringLiteral("no kind of remote is named ") + key);
+}
+
+// The HTTP peer's address as a download takes it: without the slash at its end.
+QString peerAddress(const ScriptedHttpServer &server)
+{
+    return server.url().toString(QUrl::StripTrailingSlash);
+}
+
+// What a peer sends again and again for a file without end.
+QByteArray endlessPiece()
+{
+    return QByteArray(64 * 1024, 'x');
 }
 
 // A peer that gives no size for the file (a refused PROPFIND, a HEAD that finds nothing), then
@@ -73,7 +113,7 @@
     if (request.method == "HEAD")
         return Answer{404};
     Answer answer{200, {}, "file"};
-    answer.endless = QByteArray(64 * 1024, 'x');
+    answer.endless = endlessPiece();
     return answer;
 }
 
@@ -82,7 +122,7 @@
 // One download reported (reportDownload): ARGS are the kind, the peer's address and the local path.
 PELK_TEST_HELPER(remoteDownloadReported)
 {
-    return reportDownload([&] { downloadThrough(arguments.value(0), arguments.value(1), arguments.value(2)); });
+    return reportDownload([&] { kindNamed(arguments.value(0)).download(arguments.value(1), arguments.value(2)); });
 }
 
 class RemoteDownloadLimitsTest : public QObject
@@ -95,8 +135,10 @@
     void aFileListedWithoutASizeArrivesWhole_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("WebDAV") << "webdav";
-        QTest::newRow("S3") << "s3";
+        for (const KindUnderTest &kind : kindsUnderTest) {
+            if (kind.sizelessListing)
+                QTest::newRow(kind.title) << kind.key;
+        }
     }
     void aFileListedWithoutASizeArrivesWhole()
     {
@@ -114,30 +156,28 @@
             return Answer{200, {}, large};
         });
         TempTree local;
+        const QString target = local.path(QStringLiteral("file.bin"));
         try {
-            downloadThrough(kind, server.url().toString(QUrl::StripTrailingSlash), local.path(QStringLiteral("file.bin")));
+            kindNamed(kind).download(peerAddress(server), target);
         } catch (const PelkError &error) {
             QFAIL(qPrintable(QStringLiteral("the download failed: ") + error.message()));
         }
-        QCOMPARE(contents(local.path(QStringLiteral("file.bin"))), large);
+        QCOMPARE(contents(target), large);
     }
 
     void aFileOfNoSizeIsHeldToTheRoomOnTheDisk_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("WebDAV") << "webdav";
-        QTest::newRow("S3") << "s3";
-        QTest::newRow("FTP") << "ftp";
-        QTest::newRow("Google Drive") << "drive";
+        for (const KindUnderTest &kind : kindsUnderTest)
+            QTest::newRow(kind.title) << kind.key;
     }
     void aFileOfNoSizeIsHeldToTheRoomOnTheDisk()
     {
         QFETCH(QString, kind);
         ScriptedHttpServer http(sizelessAndEndless);
         ScriptedFtpServer files({}, {});
-        files.endlessFile = QByteArray(64 * 1024, 'x');
-        const QString address = kind == QLatin1String("ftp") ? QString::number(files.port())
-                                                             : http.url().toString(QUrl::StripTrailingSlash);
+        files.endlessFile = endlessPiece();
+        const QString address = kindNamed(kind).overFtp ? QString::number(files.port()) : peerAddress(http);
         TempTree local;
         const QString volume = local.makeDir(QStringLiteral("small"));
         const SmallVolumeRun run = runOnSmallVolume(volume, 16, QStringLiteral("remoteDownloadReported"),
